When a page command throws a C++ exception instead of returning its result, the dispatcher gives the page no answer: the exception leaves the dispatcher or the task, and the page's promise is never completed. A call whose command throws while it runs should still be completed, with a rejection that names the command and carries the exception's text. "consulta" is different, because the page reads a query's failure from its summary: an exception from the query itself should arrive as a summary with estado "error". Commands that do not throw must answer as they do today.

`invoke_handler` runs a command in one of two ways. For an `inmediata` it calls `c->manejar(invoke)` directly on the UI thread, and for a `tarea` it moves the call into a lambda given to `framework::lanzar_tarea`, which does the same on a task thread. Neither path has a `try`, so the handler is the only code here that can complete the call. If something throws before the handler reaches `responder` or `rechazar`, nothing in the dispatcher completes it.

The program reports expected failures through `Resultado`, so exceptions are the unexpected cases: a failed allocation, a throwing `std::filesystem` overload, or a standard library call that reports errors that way. One route is already built in, because `framework::bloqueante` stores an exception of its work in the future, and the folder dialog of `elige_carpeta` runs on that pool. Waiting on that future then probably rethrows inside the task. What happens next depends on the framework, but an exception that leaves a thread's function ends the process, and one that unwinds through a C main loop is no better.

I want one place that guarantees completion, and it belongs around the call to `manejar`. A function `atender` takes the table row and the `Invoke`, runs the handler inside a `try`, and rejects the call in a `catch (...)`. Both branches of `invoke_handler` go through it, so the UI thread and the task threads follow the same rule. Putting a `try` into each row of the table would repeat the same code, and the next command added could easily miss it. Catching inside `con_texto` would not cover "destino_propuesto", which reads no argument.

For the rejection text I use `Fallo`, since the program already words its failures as a context phrase followed by its cause. The root message is the exception's text and the phrase is "ejecutar " plus the command's name, so `completo()` gives both, joined by ": ". The bare `what()` is often something like "std::bad_alloc", which tells neither the user nor a maintainer which command failed. An exception that does not derive from `std::exception` has no text to offer, so it gets the fixed "excepción desconocida".

"consulta" needs its own treatment. Its reply is a `Resumen`, which has an estado "error" and a field for the text, and `resumen_error` exists to build exactly that. A rejection would make the page handle a second form of query failure. I therefore wrap just the body in `consulta_o_error`, which turns an exception into `resumen_error` with the exception's text. No command prefix is needed there, because the summary is already the answer to a query. If reading the argument or writing the JSON throws, that is outside the wrapper and ends in `atender` as a rejection.

Take "lanza_hub" with a valid "dir", and suppose its body throws `std::bad_alloc`, whose text is usually "std::bad_alloc". Under the present lines the exception leaves `invoke_handler` before `return true`, and the page hears nothing from the dispatcher. Under the new lines the call is rejected with "ejecutar lanza_hub: std::bad_alloc" and `invoke_handler` returns true, which is right because the name was recognised and handled.

Now take "consulta" with a body that throws `std::runtime_error("sin memoria")`. Today that exception escapes from the task's lambda. With the change the page's promise resolves with a summary whose estado is "error", whose numbers are 0 and whose error text is "sin memoria". When the query returns normally, `consulta_o_error` passes its `Resumen` through untouched and the reply is the same JSON as before.

A handler could also throw after it has already answered. `Invoke` documents that only the first completion counts, so the late rejection from `atender` has no effect and I need no flag to track it. The `Invoke` is also still alive in the `catch`: on the immediate path it is the function's own parameter, and on the task path the lambda owns it. Both `responder` and `rechazar` are const, so a const reference is enough for `atender`.

Catching the exception also means that the process may keep running where it previously might have ended. The case to check is "instala", which allows one install at a time: that restriction has to be released by a destructor during unwinding, or later installs would be refused. It probably is, but it still has to be checked. The comment above the table says that the handler completes the call, so it should now also mention what happens when the handler throws.

The seven bodies are plain functions and this file offers no way to substitute them, so a test of the throwing path needs a body that can be made to throw, perhaps through a stand-in linked in its place. Such a test should pin down the exact rejection text for one immediate command and one task, the true return value, and the "error" summary for "consulta". The ordinary replies and the argument errors should keep their present texts, since both still come from the same handlers.

@@ -1,9 +1,13 @@
 #include "mf/app/despachador.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "mf/app/comandos.hpp"
+#include "mf/core/fallo.hpp"
 #include "mf/core/formato.hpp"
 #include "mf/framework/tareas.hpp"
 
@@ -14,6 +18,40 @@
 std::string booleano(bool b) { return b ? "true" : "false"; }
 std::string cadena_o_null(const std::optional<std::string>& t) { return t ? cadena_json(*t) : "null"; }
 
+// The text of the exception being handled, or a fixed one when it is not a std::exception. Only
+// for use inside a catch block.
+std::string texto_de_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// The body of "consulta". The page reads a query's failure from its summary, so an exception too
+// comes back as estado "error" and not as a rejection.
+Resumen consulta_o_error(const std::string& dir) {
+  try {
+    return comandos::consulta(dir);
+  } catch (...) {
+    return resumen_error(texto_de_excepcion());
+  }
+}
+
+// Runs a command's handler. When it throws, the call is rejected with
+// "ejecutar {command}: {the exception's text}", so the page's promise does not stay pending; if
+// the handler had already completed the call, that first completion stands.
+void atender(const ComandoConocido& c, const framework::Invoke& inv) {
+  try {
+    c.manejar(inv);
+  } catch (...) {
+    const Fallo f = Fallo(texto_de_excepcion()).contexto("ejecutar " + std::string(c.nombre));
+    inv.rechazar(f.completo());
+  }
+}
+
 // Reads one text argument; on failure rejects the call and says so.
 template <class F>
 void con_texto(const framework::Invoke& inv, std::string_view clave, F&& cuerpo) {
@@ -23,8 +61,8 @@
 }
 
 // The seven commands: name, where they run, and the handler that reads the arguments, runs the
-// body and completes the call. A task's handler runs on its task thread, the others on the UI
-// thread before the dispatcher returns.
+// body and completes the call (`atender` rejects it when the handler throws). A task's handler
+// runs on its task thread, the others on the UI thread before the dispatcher returns.
 constexpr ComandoConocido comandos_conocidos[] = {
     {"espacio", Ejecucion::inmediata,
      [](const framework::Invoke& inv) {
@@ -46,7 +84,7 @@
      }},
     {"consulta", Ejecucion::tarea,
      [](const framework::Invoke& inv) {
-       con_texto(inv, "dir", [&](const std::string& dir) { inv.responder(a_json(comandos::consulta(dir))); });
+       con_texto(inv, "dir", [&](const std::string& dir) { inv.responder(a_json(consulta_o_error(dir))); });
      }},
     {"lanza_hub", Ejecucion::inmediata,
      [](const framework::Invoke& inv) {
@@ -80,10 +118,10 @@
   const ComandoConocido* c = buscar_comando(invoke.comando());
   if (!c) return false;
   if (c->ejecucion == Ejecucion::inmediata) {
-    c->manejar(invoke);
+    atender(*c, invoke);
   } else {
     // The whole call moves into the task: nothing is read on the UI thread.
-    framework::lanzar_tarea([c, inv = std::move(invoke)] { c->manejar(inv); });
+    framework::lanzar_tarea([c, inv = std::move(invoke)] { atender(*c, inv); });
   }
   return true;
 }
